The bad input tests promise that a refused request changes nothing, but their snapshot of the books is too coarse to show it. It holds counts, a few sums and the customers' names, so a changed phone number, stock moved between branches or a stray sale payment goes unseen. When the snapshot does differ, the failure does not say which request was at fault. The comparison should notice any changed value in the tables it covers, sale payments included, and a failure should point to the request or upload entry that wrote. Refusals that come after a sound part need cases too.

These tests rest on `books_state`: it is taken before the bad requests and again after them, and the two texts must be equal. So the tests can only be as strict as that text. I start there, because a server that writes part of a refused request and then answers 422 is exactly what they exist to catch.

Today the text is made of single values. Eight tables contribute a `COUNT(*)`, the stock contributes `SUM(quantity)`, and the customers contribute one weighted sum and a `group_concat(name)`. An added or removed row shows in the eight counted tables, and so does a rename. A changed value in an existing row shows only if it is a name or moves one of the two sums.

The fixture makes this concrete. Customer 1 has the phone 0803, a deposit balance of 10000 and a credit balance of 0, while customer 2 owes 5000 and has no deposit. The weighted sum is therefore 5000 + 7 * 10000 = 75000. If a refused edit stored the phone 0804 for customer 1, the count, the sum and the names would all stay as they are, and the test would pass although the row had changed.

The weight of 7 does not close the gap for amounts either. It separates 100 more credit from 100 less deposit, as the comment says, but 700 more credit with 100 less deposit gives 700 - 700 = 0, so the sum is still 75000. In the same way, one unit of rice taken from branch 1 and added to branch 2 leaves `SUM(quantity)` at 138. No choice of weights makes a sum safe against every pair of changes.

One table is missing altogether. The test for malformed stamps says in a comment that `books_state` does not cover `sale_payments`, and it makes up for that with a `count` of its own. The other tests that compare the books have no such line where they compare them, so a payment left behind by a refused sale would go unnoticed there. The table belongs in the snapshot.

The second weakness is tracing. The first test sends its whole table of bad bodies and compares once at the end, and its comment admits that a difference does not say which row wrote. The test of the direct endpoints has the same shape. The upload tests put their entries in one request, so there the comparison cannot name an entry at all.

I could add more sums and joined columns to the present list, but every column left out would be another blind spot, and the list would have to grow with the schema. Reading whole rows is simpler and stricter. For each of ten tables I run `SELECT *` and write one line per row, starting with the table's name and followed by every column. The fixture's shop is small, so such a text stays short.

A few details keep the text reliable. `ORDER BY 1` sorts by the first column, which is probably the id in these tables; even where it is not, the same data read by the same statement gives the same text in practice. A NULL is written as `NULL`, so a column that goes from NULL to an empty string shows as a change. The lock is still held across all the queries, so the snapshot still describes a single moment.

With this text, the phone example gives a `customers:` line with 0803 before and 0804 after, and the comparison fails. The 700 and 100 example changes both balances in the rows themselves, so it fails too, as does the rice moved between branches. Since the snapshot has several lines, GoogleTest adds a line diff to the failure, and the prefix tells which table each differing line comes from.

For tracing, I compare after every request instead of once. If the reference snapshot stayed fixed, a single write would make every later row fail as well and bury the guilty one. So a small helper, `expect_same_books`, compares, reports the given description and then takes the present state as the new reference. A write is reported once, for the request that made it.

The upload tests need one more step. A till sends many entries together, so the combined upload and its checks have to stay. After it I send the same entries again, one to an upload, and compare the books after each. The reference for this second pass is taken fresh, because otherwise a write made by the combined upload would be blamed on the first single entry. Each entry is refused for a defect of its own, so it must be refused alone as well: any status but `synced` will do in the first upload test, and `failed` is required in the second, just as in their combined checks.

The finer snapshot also makes room for two cases in which something sound comes before the refusal. One is a sale whose first line is good and whose second has a quantity of -2. A server that stored lines as it read them would leave the first one behind. A quantity of -2 is already refused on a sale's only line, so I expect the same on a second one. The comment on that test then has to say 20 broken versions instead of 19.

The other case is an edit of customer 1 with an escape character in the name and a sound phone and credit limit beside it. The direct endpoint already answers 422 to that name alone, so the status is known, and the field errors are required as for the other rows. Under the old snapshot a phone or limit stored before the refusal would have passed; now it fails under the row's own description.

The explicit count of `sale_payments` stays, though its comment has to change, because the snapshot now includes that table. It still says something the snapshot does not: the table is empty, not merely the same as before. What remains to be checked when the tests run is that no refused request touches a column such as a time stamp in these tables. I expect none does, since the server rolls back a write that is not committed; if one did, that would be a real finding and not a reason to loosen the snapshot.

@@ -25,27 +25,36 @@
   // between two of them.
   auto lock = db.lock();
   std::string out;
-  // Counts show added or removed rows, sums show changed amounts, and the joined names show a
-  // rename that leaves the count alone. The weight 7 keeps two opposite changes from hiding each
-  // other: 100 more credit and 100 less deposit leave a plain sum unchanged, but here give 100 -
-  // 700 = -600.
-  for (const char *sql :
-       {"SELECT COUNT(*) FROM sales", "SELECT COUNT(*) FROM sale_items", "SELECT COUNT(*) FROM customers",
-        "SELECT COUNT(*) FROM customer_deposits", "SELECT COUNT(*) FROM credit_payments",
-        "SELECT COUNT(*) FROM sale_returns", "SELECT COUNT(*) FROM estimates", "SELECT COUNT(*) FROM expense_records",
-        "SELECT SUM(quantity) FROM branch_inventories",
-        "SELECT SUM(credit_balance) + 7 * SUM(deposit_balance) FROM customers",
-        "SELECT group_concat(name) FROM customers"}) {
-    auto stmt = db.prepare(sql);
-    // The separator keeps neighbouring values apart: 1 and 12 give "1|12|", while 11 and 2 give
-    // "11|2|".
-    if (stmt.step()) out += stmt.text(0) + "|";
+  // Whole rows and not counts or sums: a changed phone number leaves every count alone, and stock
+  // moved from one branch to another leaves the sum alone, but both change a row.
+  for (const char *table : {"sales", "sale_items", "sale_payments", "sale_returns", "estimates", "expense_records",
+                            "customers", "customer_deposits", "credit_payments", "branch_inventories"}) {
+    auto stmt = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    while (stmt.step()) {
+      // One line for each row, with the table's name in front. GoogleTest prints a line diff of
+      // such texts, so a failure shows the table and the row that changed.
+      out += std::string(table) + ": ";
+      for (int col = 0; col < stmt.column_count(); ++col) {
+        // A NULL is spelt out, so that it differs from an empty text. The separator keeps
+        // neighbouring values apart: 1 and 12 give "1|12|", while 11 and 2 give "11|2|".
+        out += stmt.is_null(col) ? std::string("NULL") : stmt.text(col);
+        out += "|";
+      }
+      out += "\n";
+    }
   }
   return out;
 }
 
-// Sends each row to its endpoint and compares the books once, after the last one. A difference
-// shows that some row wrote something, though not which.
+// Compares the books as they are `now` with `books`, then takes them over. A write is thus
+// reported once, for the request that made it, and not again for every request after it.
+void expect_same_books(std::string &books, const std::string &now, const std::string &what) {
+  EXPECT_EQ(now, books) << "the books changed after: " << what;
+  books = now;
+}
+
+// Sends each row to its endpoint and compares the books after each one, so a difference names the
+// row that wrote something.
 TEST_F(BadInputTest, RefusedWithAMessageAndNoChange) {
   const std::string long_text(100000, 'x');
   // The statuses tell the stages apart: 400 for text the server will not take as JSON, 422 for
@@ -76,17 +85,17 @@
       {"login with a huge identifier", "POST", "/api/login", json{{"identifier", long_text}, {"password", "x"}}.dump(),
        422},
   };
-  const std::string before = books_state(*this, m_app->db());
+  std::string books = books_state(*this, m_app->db());
   for (const auto &bad : table) {
     const json answer = request(bad.method, bad.path, bad.body, bad.status);
     EXPECT_EQ(answer["success"], false) << bad.what;
     EXPECT_TRUE(answer["message"].is_string()) << bad.what;
-  }
-  EXPECT_EQ(books_state(*this, m_app->db()), before);
-}
-
-// Sends 19 broken versions of one sound sale in a single upload. Each has to be refused by itself,
-// with its own result and message.
+    expect_same_books(books, books_state(*this, m_app->db()), bad.what);
+  }
+}
+
+// Sends 20 broken versions of one sound sale in a single upload, where each has to be refused by
+// itself, with its own result and message. Then sends each of them in an upload of its own.
 TEST_F(BadInputTest, RefusedUploadEntriesChangeNothing) {
   const json good = sale_entry("g", "cash", 1000, json::array({line(rice, 1, 1000)}), json::array());
   // Copies the sound sale and replaces the one value the JSON pointer names, so each entry has a
@@ -105,6 +114,8 @@
                                     with("/data/items/0/quantity", -2), with("/data/items/0/quantity", 1e10),
                                     with("/data/items/0/product_id", 1.5), with("/data/items/0/product_variant_id", 1),
                                     with("/data/items", json::object()), with("/data/items", json::array()),
+                                    // A sound line first: it must not be stored before the bad one is met.
+                                    with("/data/items", json::array({line(rice, 1, 1000), line(rice, -2, 1000)})),
                                     with("/data/note", std::string(5000, 'n')), with("/data/created_at", "yesterday"),
                                     with("/data/customer_id", "me"), with("/local_uuid", std::string(200, 'a')),
                                     with("/local_uuid", "x' OR '1'='1"), with("/data", "sale"), with("/type", 12)});
@@ -120,6 +131,16 @@
     EXPECT_TRUE(answer["results"][i]["message"].is_string());
   }
   EXPECT_EQ(books_state(*this, m_app->db()), before);
+
+  // The same entries again, one to an upload, so a write can be traced to the entry that made it.
+  // The snapshot is a fresh one: a write of the upload above must not be laid to the first entry.
+  std::string books = books_state(*this, m_app->db());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json alone = upload(json::array({entries[i]}));
+    ASSERT_EQ(alone["results"].size(), 1u) << i;
+    EXPECT_NE(alone["results"][0]["status"], "synced") << i;
+    expect_same_books(books, books_state(*this, m_app->db()), "entry " + std::to_string(i));
+  }
 }
 
 // Time stamps that name no real moment, values of the wrong type, and texts
@@ -213,9 +234,18 @@
     EXPECT_TRUE(r["remote_id"].is_null()) << i;
   }
   EXPECT_EQ(books_state(*this, m_app->db()), before);
-  // books_state does not cover this table, so it needs its own check: a refused sale must not
-  // leave its payment behind.
+  // The snapshot says only that this table is as it was. The count says that it is empty: a
+  // refused sale must not leave its payment behind.
   EXPECT_EQ(count("sale_payments"), 0);
+
+  // One entry to an upload, as in the test above, so a write can be traced to its entry.
+  std::string books = books_state(*this, m_app->db());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json alone = upload(json::array({entries[i]}));
+    ASSERT_EQ(alone["results"].size(), 1u) << i;
+    EXPECT_EQ(alone["results"][0]["status"], "failed") << i;
+    expect_same_books(books, books_state(*this, m_app->db()), "entry " + std::to_string(i));
+  }
 
   // The same records with sound values are stored, line breaks in notes included.
   const json fine = upload(json::array({
@@ -254,16 +284,19 @@
            "items": [{"product_id": 1, "quantity": 1, "unit_price": 5}]})",
        422},
       {"login identifier as a number", "POST", "/api/login", R"({"identifier": 8010000001, "password": "x"})", 422},
+      // The phone and the limit are sound, and neither may be stored when the name is refused.
+      {"edit with a bad name among sound members", "PUT", "/api/customers/1",
+       R"({"name": "Chioma\u001b[2J", "phone": "0804", "credit_limit": 60000})", 422},
   };
-  const std::string before = books_state(*this, m_app->db());
+  std::string books = books_state(*this, m_app->db());
   for (const auto &bad : table) {
     const json answer = request(bad.method, bad.path, bad.body, bad.status);
     EXPECT_EQ(answer["success"], false) << bad.what;
     // Each row here is sound JSON with a bad member, so field errors are required as well as a
     // message. The first table checks only the message, as it includes 400 and 404 answers.
     EXPECT_TRUE(answer["errors"].is_object()) << bad.what;
-  }
-  EXPECT_EQ(books_state(*this, m_app->db()), before);
+    expect_same_books(books, books_state(*this, m_app->db()), bad.what);
+  }
 }
 
 // Mutates a valid upload body at random (fixed seed): replaced values, removed
